A series without a declared sampling accepts any point through `push`, even one that repeats the last instant or goes back in time. The mistake only surfaces later, when an integrity check reports that the timestamps do not increase, without saying which point was wrong. `push` should panic on such a point at once and leave the series as it was. The panic text should give the point's position and say whether it repeats the last instant or how far before it the point lies. Series with a declared sampling must keep their present behaviour and panic text.

The opening comment says that `push` compares each new instant with the one before it. The code does that only when a sampling is declared: the condition in `push` starts with `sampling_ &&`, so for a series without a sampling the whole check is skipped and both `push_back` calls run. Such a series takes any instant at all, although the ordering rule in `check_series` applies to it just as much as to a sampled one.

The consequence is a late and vague failure. `check_series` compares neighbouring instants before it looks at the sampling, so a later `check_integrity` does find the bad point. By then the push that caused it is long past, and `MetricsError::timestamps_not_increasing()` takes no arguments, so it cannot say which point is at fault. The conversion to returns starts with the same check, according to the opening comment, so a caller may first hear of the problem when asking for returns.

Take an unsampled series with points at 0 and 1 day, and push a point at 0 again. Today the point is stored, the series holds the instants 0, 1 day, 0, and only the next integrity check fails. With the new lines the push panics with "pushed point 2 lies 86400s 0ns before the last point", and the series still holds its two points. Pushing at 1 day instead gives "pushed point 2 repeats the instant of the last point". A push at 1 day plus one nanosecond is accepted both today and afterwards, because without a sampling any later instant is fine.

A panic is the right form of failure here. `push` returns void, so it has no way to hand back a `MetricsError`, and it already panics when a point misses the declared sampling. Changing the return type would touch every caller. Ignoring the point silently would be worse, because the series would then lack a value without anyone knowing. An out-of-order push is a mistake of the calling code, which is what `panic` stands for in this program, and Python users see it as an exception and not as a crash.

I keep the two cases apart inside `push`. With a declared sampling the next instant is fixed exactly, and since that sampling is positive, the exact step already implies the order. A second comparison there would be redundant. It could also change which text appears for a sampled series, and a test may well pin the existing text. So that branch keeps its condition and its message, and the ordering rule applies only where no sampling is declared. The first point stays free in both cases, because everything sits behind the test for an empty series.

The ordering rule itself goes into a small helper, `comes_after`, which both `check_series` and `push` call. The comparison is a single operator, but the strictness is easy to get wrong: if one place accepted equal instants and the other did not, `push` would let through points that the integrity check later rejects. With one definition the two cannot drift apart. The result of `check_series` does not change, since the helper performs the same `<` on the same pair.

For the text, `debug_sampling` looks tempting, but it renders an optional sampling and would wrap the distance in "Some(...)", which reads oddly in a sentence. I format seconds and nanoseconds directly. The position is the size of the series before the push, so it counts from 0 and matches the index that the point would have had.

The distance needs some care. Both instants are signed 64-bit nanosecond counts, and two of them near opposite ends of the range lie further apart than a `Duration` can hold. A plain subtraction would overflow while building an error message, which is a poor place for undefined behaviour. I therefore convert both counts to `std::uint64_t` and subtract the earlier from the later. The equal case has already returned, and the helper is called only when the pushed point does not come after the last one, so the difference is always positive and exact.

Both checks run before the first `push_back`, so a rejected point leaves the series untouched. This matters because a caller can catch the panic and carry on with the same object. The repeat in `check_integrity` still has a purpose. If the second `push_back` fails to allocate, the series holds one more instant than values, and the length check in `check_series` catches that. I note this beside the function so that nobody later removes the check as redundant.

The risk is a caller that relies on the loose behaviour. The rolling-window code creates its result series with `with_capacity` and probably pushes one instant per window, taken from an already increasing series, so it should pass. Any other place that pushes to an unsampled series still has to be checked for repeated instants.

A test should start from `with_capacity(std::nullopt, 3)`, push points at 0 and 1 day, and expect a `Panic` for 0 and another for 1 day, each with its full text. It should then confirm that `len()` is still 2, that `check_integrity()` passes, and that an uneven but later instant such as 5 days is accepted. One more case with the smallest and largest representable instants pins the unsigned distance. For sampled series, a wrong step in either direction should still produce the existing text.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules of a series where points come in and derives simple returns from it. The
- * factories check before they construct, push compares each new instant with the one before it,
- * and check_integrity repeats the whole check over the stored points. The conversion to returns
+ * factories check before they construct. push holds each new instant against the one before it: a
+ * declared sampling fixes the exact step, and without one the instant must still come later.
+ * check_integrity repeats the whole check over the stored points. The conversion to returns
  * starts with that repeat, so it works on matched, increasing instants.
  */
 #include "kvq/metrics/single_timeseries.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "kvq/base/try.hpp"
 
@@ -12,12 +16,31 @@
 
 namespace {
 
+// The ordering rule of every series, sampled or not: an instant lies strictly after the one before
+// it. Repeating an instant breaks the rule as much as going back in time.
+bool comes_after(Instant previous, Instant next) { return previous < next; }
+
+// The panic text for a pushed point that does not come after the last one: its position, counted
+// from 0, and how far it lies behind.
+std::string out_of_order_text(std::size_t position, Instant last, Instant pushed) {
+  const std::string point = "pushed point " + std::to_string(position);
+  if (pushed == last) return point + " repeats the instant of the last point";
+  // Instants near opposite ends of the range lie further apart than a Duration can count. The
+  // unsigned difference is exact for them too, because `pushed` is the earlier one.
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  const std::uint64_t behind = static_cast<std::uint64_t>(last.time_since_epoch().count()) -
+                               static_cast<std::uint64_t>(pushed.time_since_epoch().count());
+  return point + " lies " + std::to_string(behind / kNanosPerSecond) + "s " +
+         std::to_string(behind % kNanosPerSecond) + "ns before the last point";
+}
+
 std::expected<void, MetricsError> check_series(std::span<const Instant> timestamps, std::span<const double> values,
                                                const std::optional<Duration>& sampling) {
   if (timestamps.size() != values.size())
     return std::unexpected(MetricsError::length_integrity(values.size(), timestamps.size()));
   for (std::size_t i = 1; i < timestamps.size(); ++i) {
-    if (!(timestamps[i - 1] < timestamps[i])) return std::unexpected(MetricsError::timestamps_not_increasing());
+    if (!comes_after(timestamps[i - 1], timestamps[i]))
+      return std::unexpected(MetricsError::timestamps_not_increasing());
   }
   if (!sampling) return {};
   const auto computed = SingleTimeseries::computed_sampling(timestamps);
@@ -44,6 +67,8 @@
   return SingleTimeseries(std::move(timestamps), std::move(values), sampling);
 }
 
+// Only the sampling needs a check here: an empty series meets every other rule, and push holds the
+// later points to them.
 std::expected<SingleTimeseries, MetricsError> SingleTimeseries::with_capacity(std::optional<Duration> sampling,
                                                                               std::size_t n) {
   KVQ_TRY(check_declared_sampling(sampling));
@@ -65,14 +90,25 @@
 }
 
 // The first point may fall anywhere. After it, a declared sampling, already checked to be
-// positive, also keeps the instants increasing.
+// positive, fixes the exact instant and so also keeps the instants increasing. Without one, any
+// later instant will do. Both checks come before the first push_back, so a rejected point leaves
+// the series as it was.
 void SingleTimeseries::push(Instant timestamp, double value) {
-  if (sampling_ && !timestamps_.empty() && timestamp != timestamps_.back() + *sampling_)
-    panic("pushed point does not follow the series' sampling");
+  if (!timestamps_.empty()) {
+    const Instant last = timestamps_.back();
+    if (sampling_) {
+      if (timestamp != last + *sampling_) panic("pushed point does not follow the series' sampling");
+    } else if (!comes_after(last, timestamp)) {
+      panic(out_of_order_text(timestamps_.size(), last, timestamp));
+    }
+  }
   timestamps_.push_back(timestamp);
   values_.push_back(value);
 }
 
+// The factories and push already hold the points to these rules. The repeat still catches a push
+// cut short by a failed allocation between its two push_back calls, which leaves one more instant
+// than values.
 std::expected<void, MetricsError> SingleTimeseries::check_integrity() const {
   return check_series(timestamps_, values_, sampling_);
 }
